The tests for `DistributeSpace` always pass the whole block as the range, and the randomized one never checks how the spare height is split. A version that ignored its `From` and `To` arguments, or gave all the height to one line with room, would pass that randomized test. Please cover ranges that start after the first line or end before the last, capped, uncapped and proportional. Also check that each sharing line gets height according to its `maxAdd`, apart from rounding. Keep the present whole-block coverage, since a wrong split would misplace lines on the page.

The randomized test builds a block of one to eight lines, gives every line a random `maxAdd` and a known top of `i * 1000`, and calls `DistributeSpace(block, 1, n, extra, cap, false)`. It then derives each line's share from the differences between the shifts. It checks that no share is negative, that a line with `maxAdd` 0 gets nothing, and that the shift of the last line equals `handedOut`. These are good checks, but they leave two parts of the function's contract untested.

The first gap is the proportion. The header says that the extra goes to the lines in proportion to their `maxAdd`, yet no check in the loop compares a share with the line's own `maxAdd` unless that value is 0. Take two lines with `maxAdd` 100 and 300 and an uncapped extra of 80. The sum is 400, so `handedOut` is 80. If the function gave all 80 units to line 1, the shares would be 80 and 0, neither is negative, and the final shift would be 80. Every present check would pass, although the right shares are 20 and 60.

The second gap is the range. The call always runs from 1 to `n`, and `sum` always accumulates the whole vector. A function that ignored both arguments and worked on the whole block would therefore give the same results. `DistributeSpace` takes a range precisely because a caller may want to spread space over part of a block, so that is where I expect a mistake to hurt, and nothing would catch it.

I want two kinds of test for this. A table of fixed cases makes the rule readable, because a maintainer can work out the expected shifts by hand. The randomized test then covers combinations that nobody would write down. Fixed cases alone would miss odd rounding, while random rounds alone would report a failure without showing which rule is broken.

The table uses numbers that divide evenly, so no rounding policy enters into it. Lines with `maxAdd` 100, 300 and 400 and an extra of 80 must shift by 10, 40 and 80. With a line of `maxAdd` 0 between lines of 100 and 300, an extra of 40 must give shifts of 10, 10 and 40, because the middle line takes nothing but still moves with the line above it.

For the ranges, I give the lines outside a large `maxAdd` of 500, so that counting them by mistake changes the result. In a block of 500, 100, 300 and 500 with the range 2 to 3 and an extra of 900, the range may take only 400. Capped, lines 2 and 3 must shift by 100 and 400. Uncapped, nothing is handed out, which is the all-or-nothing rule that `handedOut` already encodes. If the outer lines were counted, the sum would be 1400, the 900 would fit, and both cases would fail.

The proportional mode needs its own range case. The existing one has three equal lines, where 30 of 90 stays out and the tops end at 20, 40 and 60. I repeat those numbers on lines 2 to 4 of a four-line block whose first line has a `maxAdd` of 500. The expected shifts are 0, 20, 40 and 60. Keeping the sharing lines equal means the case relies on no more than the existing one does about how the share left out is computed.

In the randomized test I don't want to trade whole-block rounds for partial ones. So I double the rounds from 300 to 600 and let every even round take the whole block, which keeps 300 such rounds. The odd rounds draw `from` within 1 to `n` and `to` within `from` to `n`, so the range always has at least one line. The extra draws change the random sequence, so the individual blocks differ from today's, but the seed stays fixed and a failing round remains repeatable.

The expected total has to follow the range. `sum` must accumulate only the elements from `from - 1` up to, but not including, index `to`, since the vector counts from 0 while the lines count from 1. The expression for `handedOut` can then stay as it is, because it depends only on `sum`, `extra` and `cap`. After the loop, `before` holds the shift of line `to`, so the exact comparison with `handedOut` still holds its meaning.

For the share itself I compute `handedOut * maxAdd / sum` as a double and compare with `EXPECT_NEAR`. An exact comparison would tie the test to one way of rounding, which the header doesn't promise. The tolerance is one unit for each line of the range. If every share is rounded down and the last line takes the remainder, that line gets at most one unit less than the number of lines in addition. Computing each share from what remains also stays inside that limit. Eight units at most is small against a `maxAdd` that goes up to 4999, so the bound catches a share that really goes to the wrong line.

The division is safe: the comparison runs only for a line inside the range whose `maxAdd` isn't 0, so `sum` is positive there. When `handedOut` is 0, the exact share is 0 and the tolerance would allow a few units, but the checks against negative shares and for the exact total still force every share to 0. Lines before `from` join the branch that expects exactly nothing, which pins down that the tops above the range don't move.

I stop the checks at line `to`. The header says that every line's top moves down by what the lines up to it received, which probably means that lines below the range move too, but whether the function does this for lines after `To` still has to be checked. Asserting it either way here would be a guess, so the table lists shifts for lines 1 to `To` only, and its comment says so.

The new fixed cases share a small helper that builds a block from a list of `maxAdd` values with known tops, and another that reads a line's shift. The random loop keeps its own setup, because it draws the values while it fills the lines. The comment above the randomized test and the one at the top of the file have to mention ranges and shares, since neither speaks of a range or of a share that follows a line's `maxAdd` today.

@@ -1,7 +1,7 @@
 /*
  * Checks three rules of page layout: after which line a block may be split, how many of its lines
  * are numbered, and how spare height is shared out. Flag tables cover the first two; the third
- * runs on random blocks with the expected total computed separately.
+ * runs on fixed and random ranges of lines, with the expected shares worked out separately.
  */
 #include "print/arrange/ArrangeLines.h"
 
@@ -22,6 +22,23 @@
     for (int32_t i = 1; i <= int32_t(Flags.size()); ++i)
         block.Zeile(i).Flags = Flags[size_t(i - 1)];
     return block;
+}
+
+// Lines with the given maxAdd and known tops, from which ShiftOf reads how far a line moved.
+TSpBlockInfo BlockWithRoom(const std::vector<int32_t>& MaxAdd)
+{
+    TSpBlockInfo block;
+    block.ResizeSpB(int32_t(MaxAdd.size()));
+    for (int32_t i = 1; i <= int32_t(MaxAdd.size()); ++i) {
+        block.Zeile(i).maxAdd = MaxAdd[size_t(i - 1)];
+        block.Zeile(i).Y = i * 1000;
+    }
+    return block;
+}
+
+int32_t ShiftOf(const TSpBlockInfo& Block, int32_t i)
+{
+    return Block.Z(i).Y - i * 1000;
 }
 
 TEST(LineMayEndPage, SplitRulesOverTheLineFlags)
@@ -59,14 +76,44 @@
     EXPECT_EQ(CountNumberedLines(BlockWithFlags({})), 0);
 }
 
-// Random maxAdd values and extras: exactly the extra (or, capped, the sum
-// the lines may take) is handed out, lines that may take nothing get
-// nothing, and every top moves by what was handed out up to it.
+TEST(DistributeSpace, SharesOnlyAmongTheLinesOfTheRange)
+{
+    struct TShareCase {
+        const char* Name;
+        std::vector<int32_t> MaxAdd;
+        int32_t From;
+        int32_t To;
+        int32_t Extra;
+        bool Cap;
+        std::vector<int32_t> Shifts;  // of lines 1..To
+    };
+    // Lines outside the range have room of their own, which must not count.
+    const TShareCase cases[] = {
+        {"unequal lines", {100, 300, 400}, 1, 3, 80, false, {10, 40, 80}},
+        {"a line without room in between", {100, 0, 300}, 1, 3, 40, false, {10, 10, 40}},
+        {"starts after the first line", {500, 100, 300}, 2, 3, 40, false, {0, 10, 40}},
+        {"ends before the last line", {100, 300, 500}, 1, 2, 40, false, {10, 40}},
+        {"too much for the range, capped", {500, 100, 300, 500}, 2, 3, 900, true, {0, 100, 400}},
+        {"too much for the range, uncapped", {500, 100, 300, 500}, 2, 3, 900, false, {0, 0, 0}},
+    };
+    for (const TShareCase& c : cases) {
+        TSpBlockInfo block = BlockWithRoom(c.MaxAdd);
+        DistributeSpace(block, c.From, c.To, c.Extra, c.Cap, false);
+        for (int32_t i = 1; i <= c.To; ++i)
+            EXPECT_EQ(ShiftOf(block, i), c.Shifts[size_t(i - 1)]) << c.Name << ", line " << i;
+    }
+}
+
+// Random maxAdd values, extras and ranges: exactly the extra (or, capped, the
+// sum the lines of the range may take) is handed out, each share follows the
+// line's maxAdd, lines that may take nothing get nothing, and every top moves
+// by what was handed out up to it.
 TEST(DistributeSpace, HandsOutExactlyTheExtraInProportion)
 {
     // A fixed seed makes a failing round repeatable.
     std::mt19937 random(82);
-    for (int round = 0; round < 300; ++round) {
+    // Even rounds take the whole block, odd ones a random range of its lines.
+    for (int round = 0; round < 600; ++round) {
         const int32_t n = 1 + int32_t(random() % 8);
         TSpBlockInfo block;
         block.ResizeSpB(n);
@@ -77,25 +124,33 @@
             // Known tops, so that the shift of a line can be read off by subtraction.
             block.Zeile(i).Y = i * 1000;
         }
-        const int64_t sum = std::accumulate(maxAdd.begin(), maxAdd.end(), int64_t(0));
+        const bool whole = round % 2 == 0;
+        const int32_t from = whole ? 1 : 1 + int32_t(random() % uint32_t(n));
+        const int32_t to = whole ? n : from + int32_t(random() % uint32_t(n - from + 1));
+        const int64_t sum =
+            std::accumulate(maxAdd.begin() + (from - 1), maxAdd.begin() + to, int64_t(0));
         // Ranges from -2000 to 27999, so negative extras occur, which must change nothing.
         const int32_t extra = int32_t(random() % 30000) - 2000;
         const bool cap = random() % 2 == 0;
-        DistributeSpace(block, 1, n, extra, cap, false);
+        DistributeSpace(block, from, to, extra, cap, false);
 
         // Uncapped, it is all or nothing: with a sum of 4000 and an extra of 6000 nothing is
         // handed out, while capped the lines get 4000.
         const int64_t handedOut = extra <= 0 || sum <= 0 ? 0 : cap ? std::min<int64_t>(extra, sum)
                                                           : sum >= extra ? extra : 0;
         int32_t before = 0;
-        for (int32_t i = 1; i <= n; ++i) {
+        for (int32_t i = 1; i <= to; ++i) {
             // The shift of a line includes the shares of the lines above it, so its own share is
             // the difference to the line before.
             const int32_t total = block.Z(i).Y - i * 1000;
             const int32_t given = total - before;
             EXPECT_GE(given, 0);
-            if (maxAdd[size_t(i - 1)] == 0) {
-                EXPECT_EQ(given, 0) << "line " << i;
+            if (i < from || maxAdd[size_t(i - 1)] == 0) {
+                EXPECT_EQ(given, 0) << "round " << round << ", line " << i;
+            } else {
+                // Rounding may change a share, but by no more than a unit per line of the range.
+                const double exact = double(handedOut) * maxAdd[size_t(i - 1)] / double(sum);
+                EXPECT_NEAR(given, exact, to - from + 1) << "round " << round << ", line " << i;
             }
             before = total;
         }
@@ -118,4 +173,15 @@
     EXPECT_EQ(block.Z(3).Y, 60);
 }
 
+TEST(DistributeSpace, ProportionalKeepsToTheRange)
+{
+    TSpBlockInfo block = BlockWithRoom({500, 100, 100, 100});
+    DistributeSpace(block, 2, 4, 90, false, true);
+    // Line 1 has the most room but is outside: lines 2 to 4 share 60 as above.
+    EXPECT_EQ(ShiftOf(block, 1), 0);
+    EXPECT_EQ(ShiftOf(block, 2), 20);
+    EXPECT_EQ(ShiftOf(block, 3), 40);
+    EXPECT_EQ(ShiftOf(block, 4), 60);
+}
+
 }  // namespace
